The test that Find Missing Files never reads a file of a size no version has can pass without proving it. When the system does not tell how many bytes the process has read, the count comes out as zero and the check succeeds. The limit is the average size of the files, which lies above the smallest one. Nothing shows that the search went through their folder either. The test should fail when the byte count is unavailable or misses a file being read, use the smallest file as its limit, and show that the search covers that folder.

The test measures the search by taking bytesReadSoFar() before and after findMissing and comparing the difference with a limit. bytesReadSoFar() ends with return -1 when it finds no rchar value, and the test never looks at that answer. The failure value therefore goes straight into a subtraction, where it stops looking like a failure.

With a working counter the present lines do their job: if a search read one large file, the difference would grow by about 300000 and normally exceed the limit. Without the counter, before is -1 and the second call is also -1, so read is 0. Zero is below the limit, and the test reports that not one of the files was read, although nothing was measured. If only the second call failed, the difference would be negative and would pass as well.

The limit has a smaller flaw. The eight files have sizes from 300000 to 300007 bytes, so total is 2400028 and total / count is 300003 in integer division. A measured 300001 would pass today, although the first file has only 300000 bytes and could have been read whole. Other reads in the process probably push a real case over the limit, but the check should not depend on that. With the size of the smallest file as the limit, 300001 fails. I keep the paths in a vector in the order they are made; since each file is one byte longer than the one before, the first is the smallest. The limit still detects the reading of a whole file, not a few bytes of a header. A much lower limit would have to allow for whatever the catalogue itself reads, and I have no firm figure for that.

I put the two readings of the counter into one helper, bytesReadWhile, which returns -1 when either reading failed. The test can then tell an unavailable count from a small one. Asserting inside bytesReadSoFar() would be less convenient, because gtest's fatal assertions need a function that returns void. Skipping the test when there is no counter would be gentler, but a skipped test is easily overlooked, and the rchar count is what this check is built on. I prefer a failure that names the cause.

Checking for -1 alone still trusts the counter to see file reads. So the test first reads the smallest file itself with readWholeFile and requires the count to rise by at least that file's size. For a file of 300000 bytes, a control value of -1 or 0 stops the test there, while a working counter gives 300000 or more. The control also checks that the file really has its bytes. It runs before the search and outside the measured part, so it adds nothing to the search's own count beyond the small reading of the counter.

A search that never entered the folder would also read nothing and leave imageCount() at 1. To rule that out, I move the catalogued photo into the same folder after the measurement and search once more. The photo must then be found at its new path under its old image id, with still only one image in the catalogue. This follows from what Find Missing Files is for: a moved file is linked again to its image.

I keep this second search outside the measurement on purpose. Linking a photo has to read that photo and write to the catalogue, and those reads would blur a count that should cover only files of unknown sizes. It does not show that the first search took the same route, but it uses the same folder and the same findMissing call, which is as close as the test can get without relying on progress texts.

The existing expectations on readsAhead stay as they are, and so does the image count after the measured search. Only the tests are affected; the program needs no change. What remains to be checked is that the counter is readable wherever the tests run, since such a machine will now report a failure where it used to pass.

@@ -32,7 +32,8 @@
     return theDataManager.getRootSectionID();
 }
 
-// The bytes this process has read so far (/proc/self/io's rchar).
+// The bytes this process has read so far (/proc/self/io's rchar), or -1
+// when the system does not tell.
 long long bytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
@@ -42,6 +43,16 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// The bytes this process reads while `act` runs, or -1 when the system does
+// not tell.
+long long bytesReadWhile(const std::function<void()>& act)
+{
+    const long long before = bytesReadSoFar();
+    act();
+    const long long after = bytesReadSoFar();
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 class FindMissingProbe : public CFindMissingFiles {
@@ -331,15 +342,15 @@
 
 TEST_F(FindFilesTest, FindMissingNeverReadsAFileOfASizeNoVersionHas)
 {
-    placedPhoto(src() / "catalogued.jpg", 1);
+    const int32_t catalogued = placedPhoto(src() / "catalogued.jpg", 1);
     // Large never-seen files, none of a catalogued size.
     const int count = 8;
-    uint64_t total = 0;
+    std::vector<fs::path> strangers; // the smallest first
     for (int i = 0; i < count; ++i) {
         const fs::path path = disk() / "strangers" / ("s" + std::to_string(i) + ".jpg");
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size_t(300000 + i), char('a' + i));
-        total += fs::file_size(path);
+        strangers.push_back(path);
     }
     FindMissingProbe probe;
     for (const auto& entry : fs::directory_iterator(disk() / "strangers")) {
@@ -353,11 +364,25 @@
     EXPECT_FALSE(probe.readsAhead(FindMissingProbe::walked(src() / "catalogued.jpg")))
         << "a file known unchanged where it lies is not";
 
-    const long long before = bytesReadSoFar();
+    // The measure itself first: it tells when one of the files is read.
+    const auto smallest = (long long)(fs::file_size(strangers.front()));
+    std::string bytes;
+    const long long control = bytesReadWhile([&] { bytes = readWholeFile(strangers.front()); });
+    ASSERT_EQ((long long)(bytes.size()), smallest);
+    ASSERT_GE(control, smallest) << "the count of bytes read misses a file that was read";
+
+    const long long read = bytesReadWhile([&] { findMissing({disk() / "strangers"}); });
+    ASSERT_GE(read, 0) << "the count of bytes read is not available";
+    EXPECT_LT(read, smallest) << "not one of the files was read";
+    EXPECT_EQ(imageCount(), 1);
+
+    // The search does go through that folder: a moved photo among the
+    // strangers is found.
+    const fs::path moved = disk() / "strangers" / "moved.jpg";
+    fs::rename(src() / "catalogued.jpg", moved);
     findMissing({disk() / "strangers"});
-    const long long read = bytesReadSoFar() - before;
-    EXPECT_LT(read, (long long)(total / count)) << "not one of the files was read";
-    EXPECT_EQ(imageCount(), 1);
+    EXPECT_EQ(imageAt(moved), catalogued);
+    EXPECT_EQ(imageCount(), 1) << "the strangers stay unrecognized";
 }
 
 // The new links of a search are committed together: each case checks that
